The commit log test claims to check that two logs differ when the same text is split at another place between subject and body. It does not check that: the sample subject ends in an emoji, and the split falls inside that character, so the two texts already differ once they are stored as UTF-8. A log that ignored the boundary would still pass. Make the test compare texts that really are identical apart from the boundary, and cover boundaries at the start, the end and between multi-byte characters. No program code should change.

The last check in `appendsAndComparesWholeCommits` is there for one specific mistake. `CommitLog` keeps subjects and bodies in one UTF-8 text and records the subject's length in bytes. Two commits whose joined text is the same can therefore differ only in that length. A comparison that looked at the text and forgot the length would call them equal, and the comment above the check says that this is the case being tested.

The check builds its second log with `c.subject.right(1)` and `c.subject.chop(1)`. Both count UTF-16 code units, not characters. For an ordinary letter that makes no difference, but the side commit's subject in `sampleLog` is "Größe der Zeilen 📏". The ruler is U+1F4CF, which a `QString` holds as the surrogate pair D83D DCCF, so taking one unit takes half a character.

With that subject, the present lines leave a subject ending in a lone D83D and a body starting with a lone DCCF. Neither half can be written as UTF-8, so each one becomes a substitute character when the log encodes it. The original text has the four bytes F0 9F 93 8F at that point, and the changed one does not. The logs differ in their bytes before the boundary matters at all, so the check passes for the wrong reason.

The cut has to fall between whole characters. If the last unit of the subject is a low surrogate, two units must move, otherwise one. For the same commit the subject then becomes "Größe der Zeilen " and the body starts with the whole ruler. Encoded one after the other, the two parts give exactly the bytes they gave before, and only the subject's length differs, by four bytes.

A smaller remedy would be to take the ruler out of the sample subject, or to write 2 in place of 1. The first would weaken the round-trip test, which benefits from a character outside the Basic Multilingual Plane. The second would tie the check silently to one literal and go wrong again as soon as somebody changed that subject. A small helper, `withSplitMoved`, that looks at the last unit keeps the sample as it is and holds for any subject.

I also want the test to prove its own premise, because a false premise is what went unnoticed here. `joinedText` gives the bytes of the subject followed by the bytes of the body, and the check compares these for the original and the changed commit before it asks whether the logs differ. The two parts must be encoded separately. If I joined the strings first and encoded afterwards, the two surrogate halves would meet again and form a valid pair, and the broken split would look correct.

The `changed` helper has a related weakness: it always alters `copy[1]`. That is right only while the log order puts a commit with a subject at that position. The sample also holds a commit with an empty subject, and for that one moving a character does nothing, so the inequality would fail without any fault in the log. I look for the commit that has both a subject and a body, and use its position. In this sample that is the side commit, whose message has both parts.

`indexOf(const Commit&)` promises the first commit that is equal in every field, so it should reject a moved boundary as well. The loop in `givesBackWhatGitPrinted` already looks up every commit as it is. I add a lookup of the same commit with its split moved, which must give -1. For the commit with the subject "Root", for example, the log is asked for a commit with the subject "Roo" and the body "t" under the same hash, and no such commit is listed.

That lookup needs an exception for the empty subject, which has no character to move. The helper returns such a commit unchanged, and the lookup would rightly find it. I skip it there, and I add a check that the sample really holds a commit with an empty subject. The exception then stands for a case that exists, and the start of the text stays covered as a boundary in the round trip.

The commits read from git give only a few boundaries, so I also want a test on commits made by hand. `tellsSubjectFromBody` takes one short text and makes a commit for every place where it can be cut between characters, including before the first and after the last. All of them share one hash, author and date through `oddCommit`, so subject and body are the only fields that can tell them apart. The rows use characters of one byte, characters of two bytes, and a text with surrogate pairs at both ends.

For "abc" the cuts are 0, 1, 2 and 3, which gives four commits, from an empty subject with the body "abc" to the subject "abc" with an empty body. For "📏a📏" the string has five units, and the cuts at 1 and 4 fall inside a pair and are skipped. That leaves 0, 2, 3 and 5, again four commits. Each of them must have the same joined bytes as the whole text, which rules out a repeat of the present mistake.

On these commits the test pins down three things. The log gives the whole list back, so each subject ends where it should. A log put together with `append` from one-commit pieces equals the log built at once, which matters because a piece's text offsets have to be shifted when it is appended. And for every pair of commits, the one-commit logs taken with `mid` are equal exactly when the two positions are the same. With four commits that makes sixteen comparisons.

I considered checking `indexOf(const Commit&)` on the handmade commits too. They all share one hash, so that would mainly test how the search goes on past commits with an equal hash, which is a separate question from the boundary. The lookup on the sample commits already shows that a moved split is not accepted, so I leave the handmade ones to direct comparison.

The program itself stays as it is. The header stores the subject's length and states that equality covers every field, so the sharper checks should probably hold with the present implementation; running the test has to confirm that. If one of them did fail, it would point to a real fault in the comparison, which the present check could not have revealed. The other inequality checks that use `changed` keep their wording and still change one field each, now on the commit that is chosen for having both texts.

@@ -4,6 +4,7 @@
 #include "support/isolation.h"
 #include "support/temp_repo.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <algorithm>
 #include <functional>
@@ -20,6 +21,8 @@
     repo.commitFile(QStringLiteral("a.txt"), "1", QStringLiteral("Root"));
     repo.branch(QStringLiteral("side"));
     repo.checkout(QStringLiteral("side"));
+    // The subject ends in a character of two UTF-16 units, which must not be cut in half when a test
+    // moves text from the subject to the body.
     repo.commitFile(QStringLiteral("b.txt"), "2",
                     QStringLiteral("Größe der Zeilen 📏\n\nWhy it matters.\n\nCo-authored-by: Claude "
                                    "<noreply@anthropic.com>"));
@@ -44,6 +47,24 @@
     return commit;
 }
 
+// The bytes of the subject and then of the body. Each is encoded by itself, as a log has to do it: a
+// surrogate pair cut in two would be made whole again by joining the strings first.
+QByteArray joinedText(const Commit& commit) {
+    QByteArray text = commit.subject.toUtf8();
+    text.append(commit.body.toUtf8());
+    return text;
+}
+
+// The commit with its subject's last whole character moved to the front of its body, so that the
+// joined text stays the same. A commit with an empty subject comes back unchanged.
+Commit withSplitMoved(Commit commit) {
+    const bool isPair = commit.subject.size() > 1 && commit.subject.back().isLowSurrogate();
+    const qsizetype units = isPair ? 2 : 1;
+    commit.body.prepend(commit.subject.right(units));
+    commit.subject.chop(units);
+    return commit;
+}
+
 } // namespace
 
 class CommitLogTest : public QObject {
@@ -67,6 +88,8 @@
         QVERIFY(std::any_of(commits.cbegin(), commits.cend(), [](const Commit& c) { return c.agent(); }));
         QVERIFY(
             std::any_of(commits.cbegin(), commits.cend(), [](const Commit& c) { return c.refs.size() > 1; }));
+        QVERIFY(
+            std::any_of(commits.cbegin(), commits.cend(), [](const Commit& c) { return c.subject.isEmpty(); }));
 
         const CommitLog log(commits);
         QCOMPARE(log.size(), commits.size());
@@ -76,6 +99,8 @@
             QCOMPARE(log.hash(index), commits.at(index).hash);
             QCOMPARE(log.indexOf(commits.at(index).hash), index);
             QCOMPARE(log.indexOf(commits.at(index)), index);
+            if (!commits.at(index).subject.isEmpty()) // an empty one has no character to move
+                QCOMPARE(log.indexOf(withSplitMoved(commits.at(index))), -1);
         }
         const auto isMerge = [](const Commit& c) { return c.isMerge(); };
         QCOMPARE(std::find_if(log.cbegin(), log.cend(), isMerge) - log.cbegin(),
@@ -96,9 +121,15 @@
         QCOMPARE(pieces.mid(1, 2).toList(), reversed.mid(1, 2));
         QCOMPARE(pieces.mid(2).toList(), reversed.mid(2));
 
+        // The commit to change has both texts, so that moving the split between them does change it.
+        const auto withBoth = std::find_if(commits.cbegin(), commits.cend(), [](const Commit& c) {
+            return !c.subject.isEmpty() && !c.body.isEmpty();
+        });
+        QVERIFY(withBoth != commits.cend());
+        const qsizetype place = withBoth - commits.cbegin();
         const auto changed = [&](const std::function<void(Commit&)>& change) {
             QList<Commit> copy = commits;
-            change(copy[1]);
+            change(copy[place]);
             return CommitLog(copy);
         };
         const CommitLog log(commits);
@@ -112,11 +143,10 @@
         QVERIFY(log != changed([](Commit& c) {
                     c.refs.append({CommitRef::Kind::tag, QStringLiteral("t")});
                 }));
-        // The same text split at another place between subject and body.
-        QVERIFY(log != changed([](Commit& c) {
-                    c.body = c.subject.right(1) + c.body;
-                    c.subject.chop(1);
-                }));
+        // The same text, byte for byte, split at another place between subject and body.
+        const CommitLog moved = changed([](Commit& c) { c = withSplitMoved(c); });
+        QCOMPARE(joinedText(moved.at(place)), joinedText(commits.at(place)));
+        QVERIFY(log != moved);
     }
 
     // Texts that are not hashes of the log's kind, and dates that are not valid, come back as they were;
@@ -141,6 +171,40 @@
         QCOMPARE(log.indexOf(QStringLiteral("abc"), 1), 5);
         QCOMPARE(log.indexOf(zeros, 2), 6);
     }
+
+    // Commits that differ only in where one text is split between subject and body come back with
+    // their own split, and none of them equals another.
+    void tellsSubjectFromBody_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one byte each") << QStringLiteral("abc");
+        QTest::newRow("two bytes each") << QStringLiteral("äöü");
+        QTest::newRow("surrogate pairs") << QStringLiteral("📏a📏");
+    }
+    void tellsSubjectFromBody() {
+        QFETCH(QString, text);
+        QList<Commit> commits;
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            if (cut < text.size() && text.at(cut).isLowSurrogate())
+                continue; // inside a character
+            Commit commit = oddCommit(QString(40, u'1'), {});
+            commit.subject = text.left(cut);
+            commit.body = text.mid(cut);
+            QCOMPARE(joinedText(commit), text.toUtf8());
+            commits.append(commit);
+        }
+        QCOMPARE(commits.size(), 4);
+
+        const CommitLog log(commits);
+        QCOMPARE(log.toList(), commits);
+        CommitLog pieces;
+        for (qsizetype index = 0; index < log.size(); ++index) {
+            pieces.append(log.mid(index, 1));
+            for (qsizetype other = 0; other < log.size(); ++other)
+                QCOMPARE(log.mid(index, 1) == log.mid(other, 1), index == other);
+        }
+        QCOMPARE(pieces, log);
+        QCOMPARE(pieces.toList(), commits);
+    }
 };
 
 CORVASK_TEST_MAIN(CommitLogTest)
